In the panel faces demo, each strip button shows only one frame of its strip at a time. Hover and pressed appear only while the mouse does the right thing, and frames cannot be compared side by side. A click on a strip button merely reports a command number, so nothing says which strip it is.

Clicking a strip button should show that strip's name and its four frames together, enlarged and labelled by state, with the chosen button marked. One strip should be shown from the start. The window may grow taller; the existing rows stay where they are.

The lower row of this window exists so that somebody can check the face strips, yet it shows them one frame at a time. Each strip sits on a 25 by 25 button, and that button shows the frame for its current state. To see the pressed frame I have to hold the mouse down, and by then the normal and hover frames are gone. Small faults, such as a pressed drawing that is not displaced as it should be, are hard to judge that way.

The second weakness is identification. `OnMessage` sets `strStatus` to "Clicked: command %1" for any id. The strips are added with ids counted from `kFirstStrip`, which is 900, so clicking the fifth one reports command 904. To learn that this is the play strip I have to count through the `strips` array in `Open`. That array is local and holds bare pointers, so no name exists that the window could print.

What I want is a small inspector at the foot of the window: the strip clicked last, by name, with its four frames next to each other and enlarged. The contract in `CQKPlayerFaces.h` makes this straightforward, because a strip is four frames side by side in the order normal, hover, pressed and disabled. The labels can follow that order directly.

The names and the strips should live in one table, otherwise a list of names could drift away from the array of pictures. I replace the local array with a file-level `kStrips` that pairs a name with a pointer to the matching member of `CQKPlayerFaces`. Pointers to members suit this because the table can then be constant, while the pictures themselves are only made by `CreateFaces` on a particular window's `faces`. The order of the fifteen entries stays that of the present array, so every strip keeps its position and its command id.

With a table of fixed length the `nStrips` member has no purpose any more. It only carried the size of a local array from `Open` to the handler that enables and disables the strips. A constant count, `kStripCount`, serves both loops and the range test for clicks, and the member's place is taken by the index of the selected strip.

I considered putting the enlarged frames on more `CQKButton` controls, but a button chooses its frame from its own state, so four buttons could not hold four different frames still. Drawing them in `OnPaintBackground` is simpler and matches how the headings, the status text and the audio note are already painted. `OnMessage` ends a command with `Manager()->PaintAll()`, and that composes the whole window again, so a new selection appears without any further repaint call.

For the selection I use the click and not the hover. A click already arrives as `WM_COMMAND` with the strip's id, whereas following the hover would need a new hook into the mouse messages and would make the display jump while the pointer crosses the row. Any id from 900 up to but not including 915 selects a strip. Other ids leave the selection alone, so the panel buttons and the "Disable strips" button behave as before. The panel ids probably all lie outside that range, since the strips' ids already have to be distinct from them.

The source rectangles need care on dense screens. `DrawImage` takes its source in pixels of the picture and its destination in logical pixels, so the two sizes must not be mixed. I take the frame's drawn size from `QKImageSize` and the source width from the picture's own `width()`. For a strip of 100 by 25 pixels at ratio 1, each source frame is 25 pixels wide and is drawn 75 by 75. For the same strip at ratio 2 the picture holds 200 by 50 pixels, the source frame is 50 wide, and the drawn size is still 75 by 75.

The enlargement should show the actual pixels, so I ask for nearest-neighbour interpolation. The default mode would blur the edges that one wants to inspect. The same graphics object probably goes on to paint the controls, and changing its mode for good could alter how they look, so I wrap the drawing in `Save` and `Restore`. The audio note is drawn afterwards with the mode it has today.

The disabled frame is empty by design, and without a border it would look like a mistake in the layout. Each frame therefore gets a one-pixel outline in the border colour. The outline lies just outside the frame, because a pressed drawing that is moved right and down may reach the frame's last pixels and must not be covered. A strip that could not be made gets a sentence in place of its frames, since an empty area would say nothing about the reason.

Taking the play strip again, a click on its button today changes the status to "Clicked: command 904" and nothing else. With the inspector the status still says that. In addition the selection becomes 4, a bar two pixels high appears at x 168 and y 169 under the button, and the heading reads "Frames of the play strip, enlarged 3 times:". The four frames start at x 24, 164, 304 and 444. At 75 pixels wide, the last one ends at 519, inside the window's width of 600.

The layout needs more height. The "Disable strips" button and the status text end at y 214, so the heading goes to 222 and the frames to 250, which repeats the distance of 28 between heading and strips in the row above. With frames of 25 logical pixels the labels end at 351, and a window height of 364 leaves a margin where 230 had no room. The strips are probably that size or smaller, given the buttons they are made for. The marking bar stays outside the button's rectangle, so it cannot end up in the background that the button caches for its own repaints.

Two states deserve a thought. Before any click the selection is 0, so the window opens with the minimise strip laid out, which also shows what the area is for. When the strips are disabled their buttons take no clicks, so the last selection stays on display. That is useful, because the blank buttons can then be compared with the outlined empty frame.

What should be pinned down is mostly visual. Clicking the first and the last strip should name "minimise" and "options", since those are the two ends of the range test. The inspector should look equally sharp and equally large at a device pixel ratio of 2. A click on the panel's play button should still toggle its face and leave the inspected strip unchanged, and the disable button should still reach all fifteen strips. `OpenFacesDemo` keeps its signature and its result, so the toolkit demonstration that calls it needs no change.

@@ -4,7 +4,9 @@
 // faces a panel shows (the mute button, having none, shows its strip); clicking play,
 // maximise, full screen or mute swaps the face the way the player does. The lower row puts
 // every strip alone on a button, so that its hover and pressed frames show; "Disable strips"
-// shows the empty fourth frame. The note beside them is the picture of a file without video.
+// shows the empty fourth frame. Clicking a strip's button lays its four frames out at the
+// foot of the window, enlarged and named by state. The note beside the rows is the picture
+// of a file without video.
 #include "DemoFaces.h"
 
 #include "platform/CQKGraphics.h"
@@ -34,6 +36,42 @@
     { QKPanelLayout::kIdPrevious, 25 }, { QKPanelLayout::kIdPlay, 25 }, { QKPanelLayout::kIdNext, 25 }, { QKPanelLayout::kIdStop, 25 }, { QKPanelLayout::kIdMute, 25 },
     { QKPanelLayout::kIdFullScreen, 20 } };
 
+// The strips in the order of their row, with the names shown for them.
+const struct
+{
+    const char* pszName;
+    std::unique_ptr<QImage> Faces::*pStrip;
+} kStrips[] = {
+    { "minimise", &Faces::faceMinimize },
+    { "maximise", &Faces::faceMaximize },
+    { "restore", &Faces::faceRestore },
+    { "close", &Faces::faceClose },
+    { "play", &Faces::facePlay },
+    { "pause", &Faces::facePause },
+    { "next", &Faces::faceNext },
+    { "previous", &Faces::facePrevious },
+    { "stop", &Faces::faceStop },
+    { "open", &Faces::faceOpen },
+    { "enter full screen", &Faces::faceEnterFull },
+    { "exit full screen", &Faces::faceExitFull },
+    { "sound", &Faces::faceSound },
+    { "muted", &Faces::faceMuted },
+    { "options", &Faces::faceOptions },
+};
+constexpr uint32_t kStripCount = static_cast<uint32_t>(std::size(kStrips));
+
+// The button states in the order of a strip's frames.
+const char* const kFrameNames[] = { "normal", "hover", "pressed", "disabled" };
+constexpr int kFrameCount = static_cast<int>(std::size(kFrameNames));
+
+// The places of the strips' buttons and of the enlarged frames below them.
+constexpr int kLeft = 24;
+constexpr int kStripPitch = 36;
+constexpr int kStripSize = 25;
+constexpr int kRowFrames = 250;
+constexpr int kFramePitch = 140;
+constexpr int kFrameZoom = 3;
+
 class FacesWindow : public CQKUIHostWnd
 {
 public:
@@ -42,7 +80,7 @@
         CQKHostCreate create;
         create.strClassName = QStringLiteral("OrbelFacesDemo");
         create.strTitle = QStringLiteral("Orbel panel faces");
-        create.rcWindow = QRect(580, 380, 600, 230);
+        create.rcWindow = QRect(580, 380, 600, 364);
         if (!Create(create))
             return false;
         for (size_t i = 0; i < std::size(kPanel); ++i) {
@@ -52,15 +90,11 @@
             p->MoveTo(24 + static_cast<int>(i) * 36 + nPad, kRowPanel + nPad, kPanel[i].nSize, kPanel[i].nSize, 0);
         }
         faces.CreateFaces(Manager());
-        const QImage* strips[] = { faces.faceMinimize.get(), faces.faceMaximize.get(), faces.faceRestore.get(), faces.faceClose.get(), faces.facePlay.get(),
-            faces.facePause.get(), faces.faceNext.get(), faces.facePrevious.get(), faces.faceStop.get(), faces.faceOpen.get(), faces.faceEnterFull.get(),
-            faces.faceExitFull.get(), faces.faceSound.get(), faces.faceMuted.get(), faces.faceOptions.get() };
-        nStrips = static_cast<uint32_t>(std::size(strips));
-        for (uint32_t i = 0; i < nStrips; ++i) {
+        for (uint32_t i = 0; i < kStripCount; ++i) {
             auto* p = new CQKButton();
             Manager()->AddControl(kFirstStrip + i, std::unique_ptr<CQKButton>(p), 0);
-            p->MoveTo(24 + static_cast<int>(i) * 36, kRowStrips, 25, 25, 0);
-            p->SetImage(strips[i]);
+            p->MoveTo(kLeft + static_cast<int>(i) * kStripPitch, kRowStrips, kStripSize, kStripSize, 0);
+            p->SetImage(StripAt(i));
         }
         auto* pDisable = new CQKButton();
         Manager()->AddControl(kCmdDisable, std::unique_ptr<CQKButton>(pDisable), 0);
@@ -91,6 +125,7 @@
         DrawSkinString(g, QStringLiteral("Panel buttons (drawn faces; mute shows its strip):"), font, QRectF(24, 36, 420, 22), left, text);
         DrawSkinString(g, QStringLiteral("Every strip on a button of its own:"), font, QRectF(24, 112, 420, 22), left, text);
         DrawSkinString(g, strStatus, font, QRectF(170, 186, 300, 28), left, tagQKBrush::Solid(QKColorFromBGR(QKColorLighten(g_clrText, 40), 255)));
+        PaintFrames(g, font, left, text);
         if (faces.imgAudioNote)
             g->DrawImage(*faces.imgAudioNote, QPointF(rc.width() - faces.imgAudioNote->width() - 14, 14));
     }
@@ -101,6 +136,8 @@
             return CQKUIHostWnd::OnMessage(msg, wParam, lParam);
         const uint32_t id = static_cast<uint32_t>(wParam);
         strStatus = QStringLiteral("Clicked: command %1").arg(id);
+        if (id >= kFirstStrip && id < kFirstStrip + kStripCount)
+            nSelected = id - kFirstStrip;
         CQKButton* p = Manager()->FindControl(id, 0);
         switch (id) {
         case QKPanelLayout::kIdPlay:
@@ -121,7 +158,7 @@
             break;
         case kCmdDisable:
             bEnabled = !bEnabled;
-            for (uint32_t i = 0; i < nStrips; ++i)
+            for (uint32_t i = 0; i < kStripCount; ++i)
                 Manager()->FindControl(kFirstStrip + i, 0)->Enable(bEnabled ? 1 : 0, 0);
             p->SetText(bEnabled ? QStringLiteral("Disable strips") : QStringLiteral("Enable strips"), 0);
             break;
@@ -142,8 +179,43 @@
             p->SetFaceIndex(bOn ? 1 : 0);
     }
 
+    // The strip at this place of the row; null when it could not be made.
+    const QImage* StripAt(uint32_t i) const { return (faces.*kStrips[i].pStrip).get(); }
+
+    // Marks the selected strip's button with a bar beneath it and draws the strip's frames
+    // side by side, enlarged pixel by pixel. The outlines lie just outside the frames, so
+    // that the empty one shows too and no drawing is covered.
+    void PaintFrames(CQKGraphics* g, const tagQKFontSpec& font, const tagQKStringFormat& format, const tagQKBrush& text)
+    {
+        const int nMarkX = kLeft + static_cast<int>(nSelected) * kStripPitch;
+        g->FillRectangle(tagQKBrush::Solid(QKColorFromBGR(g_clrText, 255)), nMarkX, kRowStrips + kStripSize + 4, kStripSize, 2);
+        const QString strTitle = QStringLiteral("Frames of the %1 strip, enlarged %2 times:").arg(QString::fromLatin1(kStrips[nSelected].pszName)).arg(kFrameZoom);
+        DrawSkinString(g, strTitle, font, QRectF(kLeft, kRowFrames - 28, 420, 22), format, text);
+        const QImage* pStrip = StripAt(nSelected);
+        if (!pStrip || pStrip->isNull()) {
+            DrawSkinString(g, QStringLiteral("This strip could not be made."), font, QRectF(kLeft, kRowFrames, 420, 22), format, text);
+            return;
+        }
+        // Drawn sizes are logical pixels, source rectangles pixels of the strip itself.
+        const QSize size = QKImageSize(*pStrip);
+        const double fWidth = static_cast<double>(size.width()) * kFrameZoom / kFrameCount;
+        const double fHeight = static_cast<double>(size.height()) * kFrameZoom;
+        const double fSource = static_cast<double>(pStrip->width()) / kFrameCount;
+        tagQKPen outline;
+        outline.clr = QKColorFromBGR(g_clrBorder, 255);
+        g->Save();
+        g->SetInterpolationMode(QKInterpolationNearestNeighbor);
+        for (int i = 0; i < kFrameCount; ++i) {
+            const QRectF rcFrame(kLeft + i * kFramePitch, kRowFrames, fWidth, fHeight);
+            g->DrawImage(*pStrip, rcFrame, QRectF(i * fSource, 0, fSource, pStrip->height()));
+            g->DrawRectangle(outline, rcFrame.adjusted(-1, -1, 0, 0));
+            DrawSkinString(g, QString::fromLatin1(kFrameNames[i]), font, QRectF(rcFrame.left(), rcFrame.bottom() + 4, kFramePitch, 22), format, text);
+        }
+        g->Restore();
+    }
+
     CQKPlayerFaces faces;
-    uint32_t nStrips { 0 };
+    uint32_t nSelected { 0 }; // place in kStrips of the strip whose frames are laid out
     QString strStatus { QStringLiteral("Hover, press and click.") };
     bool bPlaying { false };
     bool bMaximized { false };
